When a check in the GUI menu bindings tests fails, the output is hard to use. A failed display condition prints bare numbers without the value the console variable held. A failed manager check in the operator table often does not say which case it belongs to, or whether an entry or the combination went wrong. The pinned command manager record gives no offset for the difference, and the checks after a refused count do not state that count. Make these failures readable from the test log alone, while keeping what the tests check as it is.

These tests are driven by tables and loops, so the line number that gtest prints with a failure identifies the check but not the case. What the log says beyond the line number depends on the text streamed into each expectation. In several places that text is missing, and in others it is too terse to interpret without opening the enum headers next to the log.

The display condition table shows the terse kind. Its message is the variable name, the numeric condition code and the stated text, separated by spaces. For the row that compares `HUD.Missing` with "1" under `KELVO_GUIMENU_DISPLAY_CONDITION_EQUAL`, a failure prints `HUD.Missing 1 1`. One of those numbers is the enum value of EQUAL and the other is the text to compare with, and nothing tells them apart. For the row with an empty name the message starts with a space, which looks like a formatting slip rather than a deliberate input.

The more important gap is the left side of the comparison. A condition is evaluated against whatever the console variable holds at that moment, and the message does not mention that value. If a float comparison fails, I want to know at once whether the variable held the expected number or whether the console had something else under that name. I therefore look the variable up in `Kelvo_CommandConsole_VarRepository` when the message is built, and print its value according to its type. The repository answers null for a name it does not hold, and the message then says "no variable". A string variable prints "not a number", because a condition does not compare strings anyway.

With that, the `HUD.Missing` row reads `"HUD.Missing" [no variable] EQUAL "1"`. Quoting the name makes the empty one visible as a pair of quotes. The same description suits the check after `m_iHealth` is set to 0, which has no message at all today. If that check fails, the log shows `"HUD.Global.PlayerHealthActive" [0] EQUAL "1"`, which proves that the variable has changed and that the condition is answering from something older.

I considered adding the starting values of the fixture to the message as fixed text. That would be shorter, but it would be wrong for exactly this last check, where the value changes in the middle of the test. Reading the fixture members directly would handle that, yet it would hide a registration that points at the wrong storage. Going through the repository reports what the console itself holds for the name, and that is the more useful fact when a binding fails.

The codes become names through a small lookup that takes the list of names in enum order. The condition enum runs from NONE at 0 to LESS_EQUAL at 5, and the operator enum from AND at 0 to XOR at 2, so the index is the code. The tables also pass codes outside these ranges on purpose, 9 for a condition and 7 for an operator. The lookup must not index past the list for them, so anything at or beyond its size is printed as `code 9` or `code 7`.

In the manager loop, the first expectation prints the operator number and the entry letters, but the check on the forced hidden state and the two checks on the copy print nothing about the case. A scoped trace suits this better than repeating the same stream on four expectations, since gtest attaches it to each failure until the end of the loop body. I place it directly before the first expectation, after the entries have been filled in, because it also reports what each entry answers on its own.

Those individual answers separate two different faults. For XOR with the entries `MME`, today's message is `2 MME`. The new trace is `XOR over "MME", entries (3): met met met`. If the manager wrongly answers true there, the entries are correct and the counting is at fault. If the last entry said unmet, the fault would lie in the handling of an empty name, and the operator would not be the place to look. For a manager without entries the list is simply empty after `entries (0):`, and the loop never touches the null pointer.

The copy gets its own entry list in the message of its final check. The trace already shows the entries of the source, so a failing copy puts both lists in the log, and an entry that was lost or altered on the way stands out. Asking the entries is safe inside a trace that is evaluated on passing runs too, because `IsConditionMet` on a condition is a const query. It happens before `m_bForcedHidden` is set, and that flag belongs to the manager and not to its entries.

For the pinned command manager record, `EXPECT_EQ` on two byte vectors prints both in full and leaves the comparison to the reader. The record is made of four-byte words, so I add a list of the words that differ, with their offsets in hexadecimal bytes. If the action were written as 0x20, the log would say `offset 8: 00000020, expected 00000010`. A record that is too short or too long also has to be described, so a word that one side lacks is shown as "nothing", and the loop runs to the end of the longer of the two vectors.

In the loop over refused counts, only the read itself streams `uCount`. The check that the manager still has its one entry fails without saying which count was being tried, and the same holds for what follows in the loop body. A scoped trace just before the read covers them together, and it makes the streamed number on the read redundant, so the count appears once per failure. The values are printed in decimal, so 0xFFFFFFFF appears as 4294967295, which matches the `std::to_string` form that the log line check already looks for.

No expectation is dropped and no expected value changes, so the tests pass or fail in the same cases as before. The message helpers stay in the anonymous namespace beside `MakeCondition`, and they need only the standard headers and console headers this file already uses. There is nothing worth pinning in a test of its own here, since the helpers only produce text for failures. What I still have to check is the wording, by breaking one expected value at a time locally and reading the output.

@@ -91,6 +91,76 @@
 	xCondition.m_xValue = szValue;
 	xCondition.m_eCondition = eCondition;
 	return xCondition;
+}
+
+// The helpers below only make the text of failure messages.
+
+// The name of a condition or operator code, the names given in the enum's order; a code beyond them,
+// such as 9, is shown as its number.
+std::string CodeName(const std::vector<const char*>& rxNames, u32 uCode)
+{
+	return uCode < rxNames.size() ? rxNames[uCode] : "code " + std::to_string(uCode);
+}
+
+// What the console holds under the name at this moment.
+std::string LiveValue(const char* szVar)
+{
+	typedef Kelvo_CommandConsole_VarRepository::Var Var;
+	const Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(szVar);
+	if (!pxVar)
+		return "no variable";
+	switch (pxVar->m_eType)
+	{
+	case Var::TYPE_BOOL:
+		return *pxVar->m_xData.pbData ? "true" : "false";
+	case Var::TYPE_INT:
+		return std::to_string(*pxVar->m_xData.piData);
+	case Var::TYPE_FLOAT:
+		return std::to_string(*pxVar->m_xData.pfData);
+	default:
+		return "not a number";
+	}
+}
+
+// A condition made by MakeCondition, as: "name" [live value] CONDITION "stated text".
+std::string DescribeCondition(const Kelvo_GUIMenu_ConditionVar& rxCondition)
+{
+	const std::string xName = rxCondition.m_xVar.m_xConsoleVarName.Buffer;
+	return "\"" + xName + "\" [" + LiveValue(xName.c_str()) + "] " +
+		   CodeName({"NONE", "EQUAL", "GREATER", "GREATER_EQUAL", "LESS", "LESS_EQUAL"}, rxCondition.m_eCondition) + " \"" +
+		   rxCondition.m_xValue.Buffer + "\"";
+}
+
+// What each entry answers on its own, which tells a wrong entry from a wrong combination.
+std::string DescribeEntries(const Kelvo_GUIMenu_ConditionVarManager& rxManager)
+{
+	std::string xText = "entries (" + std::to_string(rxManager.m_uNumConditionVars) + "):";
+	for (u32 i = 0; i < rxManager.m_uNumConditionVars; ++i)
+		xText += rxManager.m_pxConditionVars[i].IsConditionMet() ? " met" : " unmet";
+	return xText;
+}
+
+// The four-byte words in which a record differs from the expected bytes, a line each with the offset.
+std::string DifferingWords(const std::vector<u8>& rxActual, const std::vector<u8>& rxExpected)
+{
+	const auto xWordAt = [](const std::vector<u8>& rxBytes, size_t uOffset)
+	{
+		std::string xWord;
+		for (size_t i = uOffset; i < uOffset + 4 && i < rxBytes.size(); ++i)
+		{
+			xWord += "0123456789abcdef"[rxBytes[i] >> 4];
+			xWord += "0123456789abcdef"[rxBytes[i] & 15];
+		}
+		return xWord.empty() ? std::string("nothing") : xWord;
+	};
+	std::string xText;
+	for (size_t uOffset = 0; uOffset < rxActual.size() || uOffset < rxExpected.size(); uOffset += 4)
+	{
+		const std::string xActual = xWordAt(rxActual, uOffset), xExpected = xWordAt(rxExpected, uOffset);
+		if (xActual != xExpected)
+			xText += "offset " + std::to_string(uOffset) + ": " + xActual + ", expected " + xExpected + "\n";
+	}
+	return xText;
 }
 } // namespace
 
@@ -153,14 +223,16 @@
 		{"", "1", KELVO_GUIMENU_DISPLAY_CONDITION_EQUAL, true},
 	};
 	for (const auto& rxCase : axCases)
-		EXPECT_EQ(MakeCondition(rxCase.m_szVar, rxCase.m_szValue, rxCase.m_eCondition).IsConditionMet(), rxCase.m_bMet)
-			<< rxCase.m_szVar << " " << rxCase.m_eCondition << " " << rxCase.m_szValue;
+	{
+		const Kelvo_GUIMenu_ConditionVar xCondition = MakeCondition(rxCase.m_szVar, rxCase.m_szValue, rxCase.m_eCondition);
+		EXPECT_EQ(xCondition.IsConditionMet(), rxCase.m_bMet) << DescribeCondition(xCondition);
+	}
 
 	const Kelvo_GUIMenu_ConditionVar xHealthIsOne = MakeCondition("HUD.Global.PlayerHealthActive", "1", 1);
 	// Changed after the condition was built: the variable is read at the time of the question, not
 	// remembered from before.
 	m_iHealth = 0;
-	EXPECT_FALSE(xHealthIsOne.IsConditionMet());
+	EXPECT_FALSE(xHealthIsOne.IsConditionMet()) << DescribeCondition(xHealthIsOne);
 }
 
 // Managers over met (M), unmet (U) and empty-named (E) entries; forced hidden beats everything.
@@ -200,9 +272,12 @@
 				MakeCondition(c == 'E' ? "" : "HUD.Global.PlayerHealthActive", c == 'U' ? "5" : "1", 1);
 			xManager.m_pxConditionVars[i].Copy(&xEntry);
 		}
-		EXPECT_EQ(xManager.IsConditionMet(), rxCase.m_bMet) << rxCase.m_eOperator << " " << rxCase.m_szEntries;
+		// Names the case in the failures of the copy's checks as well.
+		SCOPED_TRACE(CodeName({"AND", "OR", "XOR"}, rxCase.m_eOperator) + " over \"" + rxCase.m_szEntries + "\", " +
+					 DescribeEntries(xManager));
+		EXPECT_EQ(xManager.IsConditionMet(), rxCase.m_bMet);
 		xManager.m_bForcedHidden = true;
-		EXPECT_FALSE(xManager.IsConditionMet());
+		EXPECT_FALSE(xManager.IsConditionMet()) << "forced hidden";
 
 		Kelvo_GUIMenu_ConditionVarManager xCopy;
 		// The copy starts without entries and must still give the same answer, so Copy makes the
@@ -210,7 +285,7 @@
 		// while its source is not.
 		xCopy.Copy(&xManager);
 		EXPECT_FALSE(xCopy.m_bForcedHidden);
-		EXPECT_EQ(xCopy.IsConditionMet(), rxCase.m_bMet);
+		EXPECT_EQ(xCopy.IsConditionMet(), rxCase.m_bMet) << "the copy's " << DescribeEntries(xCopy);
 	}
 }
 
@@ -356,7 +431,7 @@
 		'G', 'o', 0, 0,	   // name
 		'1', 0, 0, 0,	   // arguments
 	};
-	EXPECT_EQ(xRecord.Body(), aucExpected);
+	EXPECT_EQ(xRecord.Body(), aucExpected) << DifferingWords(xRecord.Body(), aucExpected);
 }
 
 // Counts from a layout that the record's bytes cannot hold are refused before anything is made.
@@ -374,7 +449,8 @@
 		// The entry made here must survive the refusal, which shows that the count is checked
 		// before the old entries are given up.
 		xManager.SetActionButtonCount(1);
-		EXPECT_FALSE(xManager.ReadFromChunkStream(xStream)) << uCount;
+		SCOPED_TRACE("record count " + std::to_string(uCount));
+		EXPECT_FALSE(xManager.ReadFromChunkStream(xStream));
 		EXPECT_EQ(xManager.m_uNumActionButtonCommands, 1u);
 		// "memory" is the name under which the load log lists a memory stream, and the line also
 		// states the refused count.
